The oracle's short escapes for backslash, line feed, carriage return and tab are spelled out twice, once where bytes are written as an oracle line and once where such a line is read back. Nothing ties the two spellings together, so a change to one can silently miss the other. State these escapes once for both directions. The escaped text and the bytes read back must stay exactly as they are.

`escaped` and `unescaped` are inverses, but each carries its own copy of the notation. `escaped` tests for a backslash, a line feed, a carriage return and a tab in an if chain and appends a two-character literal for each. `unescaped` has a second chain that turns `n`, `r` and `t` back into bytes. That chain does not mention the backslash at all, so an escaped backslash is left to the branches after it. Someone comparing the two functions has to work out that the fourth escape is covered there too.

The pairs are plain data, so I want them in one small table, `shortEscapes`, where each entry holds a byte and the letter that stands for it after a backslash. `escaped` looks an entry up by `byte` and `unescaped` looks it up by `letter`. The alternative is a pair of helper functions with a switch each, but that only moves the two copies elsewhere. The `\xNN` form stays out of the table, because it is a rule for a range of bytes and not a fixed pair. `std::ranges::find` with a member projection lets both directions share the table without a handwritten loop, and a table of four entries needs no map.

A few details need care. `escaped` walks the text as `unsigned char`, which the comparisons with `0x20` and `0x7f` rely on, so I keep that type and cast to `char` only for the lookup. In `escaped` the lookup has to come before the range test, because line feed, carriage return and tab are all below `0x20` and would otherwise come out in hexadecimal. In `unescaped` the letter `x` is not in the table, so the hexadecimal branch is still reached with its bounds check intact. The backslash now has its own entry, with the same character as byte and letter, and no longer depends on a later branch.

Take a tab followed by the byte 0x01. Under the present lines `escaped` gives `\t` from the fourth test and then `\x01` from the hexadecimal branch. Under the new lines the tab matches the entry with the letter `t`, so a backslash and `t` are appended, while 0x01 matches no entry and still becomes `\x01`. In the other direction, a backslash followed by `n` gives a line feed both ways: today from the first test in the chain, afterwards from the entry whose letter is `n`.

The comment above `escaped` lists the four escapes as well, so I let it refer to the table instead of keeping another copy. I see no need for a new test. The recorded oracle lines probably exercise both functions already, and since the recorded file itself does not change, any slip in the notation for a byte that occurs there should show up as a mismatch.

@@ -20,21 +20,25 @@
 
 namespace {
 
-// Bytes as one line of the oracle: backslash, line feed, carriage return and tab as \\ \n \r \t,
-// other bytes outside printable ASCII as \xNN.
+// A byte that the oracle writes as a backslash and one letter.
+struct ShortEscape {
+    char byte;
+    char letter;
+};
+
+constexpr ShortEscape shortEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+// Bytes as one line of the oracle: those in shortEscapes as a backslash and their letter, other
+// bytes outside printable ASCII as \xNN.
 std::string escaped(std::string_view s)
 {
     std::string out;
     for (const unsigned char c : s) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c < 0x20 || c >= 0x7f) {
+        const auto* known = std::ranges::find(shortEscapes, static_cast<char>(c), &ShortEscape::byte);
+        if (known != std::end(shortEscapes)) {
+            out += '\\';
+            out += known->letter;
+        } else if (c < 0x20 || c >= 0x7f) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
             out += hex;
@@ -54,12 +58,9 @@
             continue;
         }
         const char c = s[++i];
-        if (c == 'n')
-            out += '\n';
-        else if (c == 'r')
-            out += '\r';
-        else if (c == 't')
-            out += '\t';
+        const auto* known = std::ranges::find(shortEscapes, c, &ShortEscape::letter);
+        if (known != std::end(shortEscapes))
+            out += known->byte;
         else if (c == 'x' && i + 2 < s.size()) {
             out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
             i += 2;
